The number of arguments each Handler takes is recorded twice in the listener code: once as a number for labels and problem texts, and again in the call that a click makes on the GameController. Nothing compares the two. A handler that gains an argument in one place and not the other still compiles, and its button then carries a label that misstates what the click passes. Please make each handler's name, argument count and controller call come from one entry, with the count following from the call. Labels, observer calls and controller calls must stay as they are today.

A Handler value is described in two switches today. The one in info gives each enumerator a name and a hand-typed arity, and the one in ListenerRecord::call picks the GameController method and passes it zero, one or two of the ints. The comment above the second switch admits the weakness: the argument counts must agree, nothing compares them, and a handler that gains an argument has to be changed in both places or its label will be wrong.

The cause is that arity is a plain int with no connection to the call it describes. The compiler accepts {"Click_button_rconfig", 1} as readily as {"Click_button_rconfig", 2}, whatever the other switch does. The switch warnings that the comment above info relies on catch a missing enumerator, but they say nothing about a wrong number beside an enumerator that is present.

Suppose the entry for Click_button_rconfig said 1 while the call still passed a and b. With the values 2 and 1, the controller would receive 2 and 1, but the label would read Click_button_rconfig(2). Labels are what tools and tests read from a button, so the mistake would mislead the very code that checks the bindings, while the game itself seemed to work.

I want one entry per handler that holds both the name and the call, so that the count can be read off the call. Each entry becomes a name and a captureless lambda that takes the controller and exactly the ints its method receives. HandlerInfo stores the lambda in a std::variant of three function pointer types, ordered by the number of ints they take, so the index of the alternative is the argument count.

This works because a captureless lambda converts only to the function pointer type that matches its own parameters. A lambda taking GameController& and one int can land only in the second alternative, at index 1. No number is typed any more, and a lambda without a parameter b cannot pass b on. One way to misstate the count remains: a lambda could declare an int and leave it unused. That is visible within a single entry, and unused-parameter warnings can flag it.

Pointers to the member functions would be shorter, and the count could be deduced from their type. They are stricter than a call, though. They need the exact signature, so an overload, a default argument or a return type other than void would break the conversion, where g.Click_button_decide(a) is indifferent to all three. The lambdas keep the call expressions as they stand, which is the safer choice for 23 methods.

Another option is to keep both switches and add a check that compares them. That would leave two lists to maintain and add a third piece of code whose only job is to watch them. A macro list could generate both switches, but it would hide the enumerators from a plain reading, and nothing else here works that way.

I keep info as a switch rather than an array indexed by the enumerator. An array would depend on the order of the enum and would need a bounds test for cast values. The switch has neither concern, and it still lets the compiler point out an enumerator without an entry. That warning now covers the name, the count and the call together.

Two ordinary inputs show that the results hold. Click_button_rconfig with 2 and 1 has arity 2 today and calls g.Click_button_rconfig(2, 1). Under the new lines its lambda takes two ints, the variant index is 2, handlerArity returns 2, and run passes both values to the same method. Click_config_tojiru with 0 and 0 has arity 0 today and calls its method without arguments. Its lambda takes only the controller, so the index is 0 and the same bare call is made.

A value outside the enum needs care. Today static_cast<Handler>(99) gets the name "?" and arity 0 from info, and the second switch matches no case, so nothing is called on the controller. The fallback entry therefore needs a call that does nothing. An empty lambda taking only GameController& selects the first alternative, so the arity is still 0 and the click still has no effect on the controller.

The order inside ListenerRecord::call matters as well. The observer is told first, with both ints as passed, and the null test on game follows. I leave both where they are and replace only what comes after them, so a record without a controller still reports its clicks and then returns. The controller is dereferenced only past that test, when it is handed to run.

The public side does not move. handlerName, handlerArity and call keep their signatures, and the start-up code that registers buttons, for example with Click_Member, k and 1, goes on compiling as it does now. The lambdas sit in a free function instead of a ListenerRecord member, so the controller's methods have to be publicly accessible. They probably are, since the class opens with a public section, and a build would settle it at once.

The cost is small. A click now goes through info and then one function pointer, where it used to go through one switch. No allocation is involved, because the variant holds plain pointers and the name views a literal. The one new include is the standard variant header. The comment at the top also has to change, because it describes the count as something info lists and the method as something call switches to.

A test should go through every enumerator with a controller-less record and an observer, checking that the ints arrive as passed and that handlerArity gives the expected count: 2 for Click_Member and the three rconfig, econfig and dconfig handlers, 0 for Click_button_kakunin_hikyun_complete and Click_config_tojiru, and 1 for the rest. One case with a cast value such as 99 should pin arity 0 and, with a real controller set, that the click returns quietly. Beyond that, a few handlers of each count run against a controller would confirm that each entry's name and method belong together, which the types do not prove.

@@ -2,11 +2,14 @@
  * Turns a Handler value and up to two ints into a click listener that calls the matching
  * GameController method. listen and listenRecord check that the object and its button exist, then
  * give the button a lambda that holds the address of the ListenerRecord. A click runs
- * ListenerRecord::call, which tells the observer and then switches to the controller method.
- * Labels and problem texts take the handler's name and argument count from the switch in info. The
- * record must outlive the listeners, because they keep its address and no share in its ownership.
+ * ListenerRecord::call, which tells the observer and then makes the controller call that info holds
+ * for the handler. Labels and problem texts take the handler's name from the same entry, and the
+ * argument count from the parameters of its call. The record must outlive the listeners, because
+ * they keep its address and no share in its ownership.
  */
 #include "startup/listeners.h"
+
+#include <variant>
 
 #include "startup/binder.h"
 #include "state/game_controller.h"
@@ -18,63 +21,86 @@
 // The name views a string literal, so it stays valid after the struct is copied or gone.
 struct HandlerInfo {
   std::string_view name;
-  int arity;
+  // The controller call. The alternatives are ordered by how many ints they take, so the index of
+  // the one held is the handler's argument count.
+  std::variant<void (*)(GameController&), void (*)(GameController&, int),
+               void (*)(GameController&, int, int)>
+      call;
+
+  int arity() const { return static_cast<int>(call.index()); }
+
+  // Makes the call with as many of the two ints as it takes.
+  void run(GameController& g, int a, int b) const {
+    if (arity() == 0) std::get<0>(call)(g);
+    if (arity() == 1) std::get<1>(call)(g, a);
+    if (arity() == 2) std::get<2>(call)(g, a, b);
+  }
 };
 
-// There is no default case, so a compiler with switch warnings on can point out a new Handler that
-// has no entry here.
+// The one place that describes a handler. Each lambda takes exactly the ints its method is given,
+// and its parameters set the argument count. There is no default case, so a compiler with switch
+// warnings on can point out a new Handler that has no entry here.
 HandlerInfo info(Handler h) {
   switch (h) {
     case Handler::Click_button_decide:
-      return {"Click_button_decide", 1};
+      return {"Click_button_decide", [](GameController& g, int a) { g.Click_button_decide(a); }};
     case Handler::Click_button_hikyun:
-      return {"Click_button_hikyun", 1};
+      return {"Click_button_hikyun", [](GameController& g, int a) { g.Click_button_hikyun(a); }};
     case Handler::Click_button_kakunin_hikyun_complete:
-      return {"Click_button_kakunin_hikyun_complete", 0};
+      return {"Click_button_kakunin_hikyun_complete",
+              [](GameController& g) { g.Click_button_kakunin_hikyun_complete(); }};
     case Handler::Click_button_sinki:
-      return {"Click_button_sinki", 1};
+      return {"Click_button_sinki", [](GameController& g, int a) { g.Click_button_sinki(a); }};
     case Handler::Click_button_title:
-      return {"Click_button_title", 1};
+      return {"Click_button_title", [](GameController& g, int a) { g.Click_button_title(a); }};
     case Handler::Click_Member:
-      return {"Click_Member", 2};
+      return {"Click_Member", [](GameController& g, int a, int b) { g.Click_Member(a, b); }};
     case Handler::RANDOM_MEMBER:
-      return {"RANDOM_MEMBER", 1};
+      return {"RANDOM_MEMBER", [](GameController& g, int a) { g.RANDOM_MEMBER(a); }};
     case Handler::Click_button_yohaku:
-      return {"Click_button_yohaku", 1};
+      return {"Click_button_yohaku", [](GameController& g, int a) { g.Click_button_yohaku(a); }};
     case Handler::Click_cume0_button:
-      return {"Click_cume0_button", 1};
+      return {"Click_cume0_button", [](GameController& g, int a) { g.Click_cume0_button(a); }};
     case Handler::Click_homebar_button:
-      return {"Click_homebar_button", 1};
+      return {"Click_homebar_button", [](GameController& g, int a) { g.Click_homebar_button(a); }};
     case Handler::Click_right_button:
-      return {"Click_right_button", 1};
+      return {"Click_right_button", [](GameController& g, int a) { g.Click_right_button(a); }};
     case Handler::Click_kyoku_taku_button:
-      return {"Click_kyoku_taku_button", 1};
+      return {"Click_kyoku_taku_button",
+              [](GameController& g, int a) { g.Click_kyoku_taku_button(a); }};
     case Handler::Click_button_config:
-      return {"Click_button_config", 1};
+      return {"Click_button_config", [](GameController& g, int a) { g.Click_button_config(a); }};
     case Handler::Click_button_syoukaku_tojiru:
-      return {"Click_button_syoukaku_tojiru", 1};
+      return {"Click_button_syoukaku_tojiru",
+              [](GameController& g, int a) { g.Click_button_syoukaku_tojiru(a); }};
     case Handler::Click_button_firework_tojiru:
-      return {"Click_button_firework_tojiru", 1};
+      return {"Click_button_firework_tojiru",
+              [](GameController& g, int a) { g.Click_button_firework_tojiru(a); }};
     case Handler::Click_config_tojiru:
-      return {"Click_config_tojiru", 0};
+      return {"Click_config_tojiru", [](GameController& g) { g.Click_config_tojiru(); }};
     case Handler::Click_button_jyoken_kakunin:
-      return {"Click_button_jyoken_kakunin", 1};
+      return {"Click_button_jyoken_kakunin",
+              [](GameController& g, int a) { g.Click_button_jyoken_kakunin(a); }};
     case Handler::Click_button_rconfig:
-      return {"Click_button_rconfig", 2};
+      return {"Click_button_rconfig",
+              [](GameController& g, int a, int b) { g.Click_button_rconfig(a, b); }};
     case Handler::Click_button_econfig:
-      return {"Click_button_econfig", 2};
+      return {"Click_button_econfig",
+              [](GameController& g, int a, int b) { g.Click_button_econfig(a, b); }};
     case Handler::Click_button_dconfig:
-      return {"Click_button_dconfig", 2};
+      return {"Click_button_dconfig",
+              [](GameController& g, int a, int b) { g.Click_button_dconfig(a, b); }};
     case Handler::Click_record_option:
-      return {"Click_record_option", 1};
+      return {"Click_record_option", [](GameController& g, int a) { g.Click_record_option(a); }};
     case Handler::Click_button_reward:
-      return {"Click_button_reward", 1};
+      return {"Click_button_reward", [](GameController& g, int a) { g.Click_button_reward(a); }};
     case Handler::Click_button_tuginotaisen:
-      return {"Click_button_tuginotaisen", 1};
+      return {"Click_button_tuginotaisen",
+              [](GameController& g, int a) { g.Click_button_tuginotaisen(a); }};
   }
   // Reached only by a value that matches no enumerator, such as a cast int; its label then reads
-  // "?()".
-  return {"?", 0};
+  // "?()" and its call does nothing.
+  return {"?", [](GameController&) {}};
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
 }
 
 int handlerArity(Handler h) {
-  return info(h).arity;
+  return info(h).arity();
 }
 
 // The argument count decides which values appear: Click_button_rconfig with 2 and 1 gives
@@ -104,80 +130,7 @@
   // clicks. It receives both ints as passed, even for a handler that takes fewer.
   if (observer) observer(h, a, b);
   if (game == nullptr) return;
-  GameController& g = *game;
-  // The argument counts here must agree with those in info. Nothing compares the two, so a handler
-  // that gains an argument has to be changed in both switches or its label will be wrong.
-  switch (h) {
-    case Handler::Click_button_decide:
-      g.Click_button_decide(a);
-      break;
-    case Handler::Click_button_hikyun:
-      g.Click_button_hikyun(a);
-      break;
-    case Handler::Click_button_kakunin_hikyun_complete:
-      g.Click_button_kakunin_hikyun_complete();
-      break;
-    case Handler::Click_button_sinki:
-      g.Click_button_sinki(a);
-      break;
-    case Handler::Click_button_title:
-      g.Click_button_title(a);
-      break;
-    case Handler::Click_Member:
-      g.Click_Member(a, b);
-      break;
-    case Handler::RANDOM_MEMBER:
-      g.RANDOM_MEMBER(a);
-      break;
-    case Handler::Click_button_yohaku:
-      g.Click_button_yohaku(a);
-      break;
-    case Handler::Click_cume0_button:
-      g.Click_cume0_button(a);
-      break;
-    case Handler::Click_homebar_button:
-      g.Click_homebar_button(a);
-      break;
-    case Handler::Click_right_button:
-      g.Click_right_button(a);
-      break;
-    case Handler::Click_kyoku_taku_button:
-      g.Click_kyoku_taku_button(a);
-      break;
-    case Handler::Click_button_config:
-      g.Click_button_config(a);
-      break;
-    case Handler::Click_button_syoukaku_tojiru:
-      g.Click_button_syoukaku_tojiru(a);
-      break;
-    case Handler::Click_button_firework_tojiru:
-      g.Click_button_firework_tojiru(a);
-      break;
-    case Handler::Click_config_tojiru:
-      g.Click_config_tojiru();
-      break;
-    case Handler::Click_button_jyoken_kakunin:
-      g.Click_button_jyoken_kakunin(a);
-      break;
-    case Handler::Click_button_rconfig:
-      g.Click_button_rconfig(a, b);
-      break;
-    case Handler::Click_button_econfig:
-      g.Click_button_econfig(a, b);
-      break;
-    case Handler::Click_button_dconfig:
-      g.Click_button_dconfig(a, b);
-      break;
-    case Handler::Click_record_option:
-      g.Click_record_option(a);
-      break;
-    case Handler::Click_button_reward:
-      g.Click_button_reward(a);
-      break;
-    case Handler::Click_button_tuginotaisen:
-      g.Click_button_tuginotaisen(a);
-      break;
-  }
+  info(h).run(*game, a, b);
 }
 
 // The values are copied into the lambda at registration, so a loop may pass its index and each
